After pressing XYZ to type a transform, the user still has to click into the X box before the keyboard does anything. If Apply is then pressed with a value that is not a number, nothing happens and nothing shows which value is at fault. Opening the entry should let the user type X straight away, and a refused Apply should lead to the first unreadable value, ready to be retyped.

The XYZ handler only calls update_transform_fields with the opposite of what is visible now, so opening the boxes leaves the keyboard where it was. The check in apply_transform_fields returns at the first box that is missing or that core::parse_finite_float rejects. That return is right, since a transform built from two good values and a guess would be wrong, but it is silent. With "2", "" and "0" in the boxes, the loop stops at the empty Y box and returns, and the user sees only a button that seems dead.

Both gaps need the same step: put the keyboard into one value box with its whole text selected, so that typing replaces the old text. gui_input_box already has gain_focus for focus that comes from outside, and its caret and selection fields are public. Because gain_focus collapses the selection onto the caret, the selection has to be set after that call. A small helper, start_entry, keeps this order in one place, and the XYZ handler and apply_transform_fields can both use it.

I considered writing the reason for a refused Apply into the status line. That text would need a moment at which it is taken away again, and it would replace the figures the line normally carries. Moving to the faulty box says the same thing and saves a click. I also considered giving X the keyboard inside update_transform_fields, but code other than the button calls that method too, and such a call should not pull the keyboard away from whatever the user is typing in. The button is a clear request to type, so the focus belongs in its handler.

Hidden boxes are the main edge case. The XYZ button also closes the entry, and a request to open has no effect while no transform tool is active. In both cases value_boxes[0] is not visible afterwards, so start_entry returns early for a box whose visible flag is false. The same test covers apply_transform_fields being called while the entry is closed and the boxes still hold "X", "Y" and "Z": it returns as before and focuses nothing. A null box is also passed over. I do not take the focus away from the other two boxes, because the mouse press on Apply should already have done so before the click fires; that still has to be checked in the panel code.

With "2", "" and "0", Apply still sends nothing, but Y now has the keyboard. With "2", "-" and "0", Y gets it with selection_anchor at 0 and selection_end at 1, so the next key should replace the dash. With "2", "0" and "0", all three parse and the code after the loop runs as it does today. A test should pin down that X is focused after XYZ opens the boxes, that no box is focused when no tool is active, and that a refused Apply focuses the first bad box, keeps its text and commits nothing.

@@ -33,6 +33,17 @@
     b->set_size(w, 24.0f);
     b->set_text(text);
     return b;
+}
+
+// Hands the keyboard to a value box with its whole text selected, so that typing replaces it. A
+// hidden box is passed over, since keys must not go to a field that the user cannot see.
+void start_entry(toolkit::gui_input_box* box) {
+    if (!box || !box->visible) return;
+    // gain_focus collapses the selection, so the text is selected after it.
+    box->gain_focus();
+    box->selection_anchor = 0;
+    box->selection_end = box->text.size();
+    box->caret = box->text.size();
 }
 
 // Takes the numbers of mesh_preview::element_kind; the word closes the status line, and a number
@@ -185,7 +196,12 @@
     xyz_button = add_tool_button(panel, 1118.0f, 34.0f, 78.0f, "XYZ");
     // Toggles by what is visible now. A request to open still has no effect while no transform
     // tool is active.
-    xyz_button->set_on_click([this] { update_transform_fields(!(value_boxes[0] && value_boxes[0]->visible)); });
+    xyz_button->set_on_click([this] {
+        update_transform_fields(!(value_boxes[0] && value_boxes[0]->visible));
+        // Typing can begin with X at once. If the fields were closed or did not open, the box is
+        // hidden and gets nothing.
+        start_entry(value_boxes[0]);
+    });
     const char* const axis_names[3] = {"X", "Y", "Z"};
     for (int i = 0; i < 3; ++i) {
         // The boxes start at 1204, 1262 and 1320; the last one ends at 1372, ahead of Apply at
@@ -301,9 +317,13 @@
     if (!preview) return;
     float v[3];
     // All three values must parse as finite numbers; otherwise nothing is sent and the fields stay
-    // open with their text.
-    for (int i = 0; i < 3; ++i)
-        if (!value_boxes[i] || !core::parse_finite_float(value_boxes[i]->text, v[i])) return;
+    // open with their text. The first box that does not parse gets the keyboard, which shows the
+    // user what to correct.
+    for (int i = 0; i < 3; ++i) {
+        if (value_boxes[i] && core::parse_finite_float(value_boxes[i]->text, v[i])) continue;
+        start_entry(value_boxes[i]);
+        return;
+    }
     const transform_tool tool = preview->active_transform_tool;
     const core::vec3 value{v[0], v[1], v[2]};
     if (tool == transform_tool::select || preview->selection.empty() || mesh_preview::is_identity_transform(tool, value))
